The struct variable tests check several rules from one direction only. Type texts are never tried with a variable request count. Request minimums are not followed into the members. Nested structs are not measured, and the longest loop tried has two structs. The replacement test swaps only the first member, and it says nothing about the size a new member takes or about a re-resolution that fails. Please cover these situations, and make the direct self-containment case check its error code, so that a fault limited to the untested direction no longer passes unnoticed.

The table in the type text test varies one number per row, `minimumRsp`. Its two rows use 10 and 1, and both expect `"[10]"` for the request side. After the loop body sets the response minimum, the only statement about variable requests is `EXPECT_FALSE(s.IsVariableCountReq())`. The request half of the contract is therefore only ever seen in its fixed state.

That leaves a concrete hole. Suppose `GetHartMaxSizeStr(kRequestSide)` ignored the request minimum and always printed the maximum size. With a size of 10 it would return `"[10]"`, and both present rows would accept it. A row with a request minimum of 3 expects `"[3-10]"` instead, so the same fault would fail there. `IsVariableCountReq` has the same hole, because an implementation that always returned false would pass today.

I want to extend the table rather than write a second test for requests. Each row gets a minimum and an expected flag for both sides, and the two existing rows keep the expectations they have now. Two rows join them: one where only requests vary, and one where both sides vary with the different minimums 1 and 3. The last row matters because swapped sides would show up as `"[3-10]"` on the response. The text returned by `GetHartTypeStr` gets its request counterpart as well.

I stay careful with the firmware minimums. The lines after the loop show that a firmware request minimum of 2 makes only the firmware query report a variable count. What that query answers when only the ordinary request minimum is lowered is less clear to me, so the table does not assert it. It would be easy to guess by analogy with responses, but a test should not turn a guess into a rule.

Setting the array size deserves its own check. The struct's header says that `SetMaxStructArraySize` also sets all four minimum counts, because a fresh struct array has a fixed count. I lower three of the minimums on a struct of size 10, confirm that both sides are variable, and then set the size to 4. Both ordinary minimums must read 4, all four queries must be false, and both texts must be `"[4]"`. Without the intermediate assertion, the test could pass on a struct that never became variable.

Resolution needs the request direction too. In the new case a struct of size 10 with a request minimum of 3 holds one member of count 1 and another of count 10. Both must end with `MaxCount` 10, request minimum 3 and response minimum 10. Starting from two different counts is deliberate: one member goes through a resize and the other already fits, yet the minimum has to reach both. Neither starting count is odd, so the log must contain no maxcount warning.

A struct inside a struct is the next gap. I let `Inner` hold a 2-byte and a 4-byte variable, and `Outer` hold `Inner` and a 1-byte variable, each struct with array size 3. One element of `Inner` takes 6 bytes, so one element of `Outer` takes 7 and the whole array takes 21. These figures rest on the documented rule that a member contributes its type size divided by its count. A walk that added the full 18 bytes of the `Inner` array would give 19 instead of 7.

The nested case also follows an actual count downwards. Setting 2 on `Outer` must reach the two variables inside `Inner` as well as the direct member `Head`. Reading the count back goes through `Inner`, because it is the first member. `HasMember`, on the other hand, concerns direct members only, so `Inner` answers true for `Two` and `Outer` answers false. I resolve `Inner` first, since `Outer` can only be measured once the members of `Inner` are known.

For self-containment, `EXPECT_THROW(self->GetVariables(), CKvHartException)` is weaker than it looks. A struct that wrongly failed to find its own name would raise the same exception type with code 10003, and the check would still pass. The header reserves 10002 for a struct that contains itself, so the check should ask for that number. With the stricter form, 10003 fails the comparison, and so does returning without any exception.

Asking for a code needs a `try` and `catch` each time, and I need it in three places. A small helper, `HartErrorCodeOf`, runs a callable and returns the code of a `CKvHartException`, or -1 when nothing is raised. Other exception types pass through it and fail the test on their own. `<functional>` is already used for the factories in the replacement test, so no new include is necessary.

A loop of two structs can be caught by looking at the direct members of the candidate. A third struct forces the search one level deeper, which is where a shallow check would break. `First` takes `Second` and `Second` takes `Third`, and both resolve, because at each point the member has no members of its own. `Third` then tries to take `First` and must fail with 10002 and stay empty. The two earlier structs keep their members, and the size walk over them still ends with 0. I compare the code here and not the message, since the wording is a separate matter.

The replacement test swaps `A` and then checks that `B` is still the one in the map. It never swaps `B`, so a search that only looked at the first member would pass for the struct, the array and the bit array alike. I continue in the same loop body: replace `B`, then expect two members, with the new `A` still at position 0 and the new `B` at position 1. Doing this after the first swap also shows that a group resolved a second time can be resolved once more.

Bit variables keep their count, so that loop cannot show whether a replacement takes on the struct's dimensions. A separate case uses plain variables. A struct of size 4 with a response minimum of 2 loses its `H_UCHAR` member to an `H_UINT` one created with count 1. The new member must reach count 4, response minimum 2 and request minimum 4. The element size must go from 1 byte to 2, which proves that the struct measures the new variable.

The last case covers a re-resolution that fails. I resolve a struct, append the name `Missing` to its list, and then replace `A`. The map's header says that the error reaches the caller and the replacement stands, so I expect 10003, the new `A` under its name, and a struct without members. Once `Missing` exists, another `GetVariables` must succeed and pick up both. All of this adds or tightens checks in the tests and asks for no different behaviour from the library.

@@ -3,7 +3,8 @@
  * array. A test puts the variables in a map, lists the member names, sets the array size and calls
  * GetVariables, which turns the names into pointers. Sizes, counts and member access then work
  * through those pointers. Replacing a variable in the map makes the groups that were already
- * resolved look up their members again. Further tests cover failed lookups, structs that contain
+ * resolved look up their members again, and an error met there reaches whoever replaced the
+ * variable. Further tests cover structs inside structs, failed lookups, structs that contain
  * themselves and copies that share members.
  */
 #include "kv/hartcmds/variables/CKvHartStructVariable.h"
@@ -51,6 +52,17 @@
     CHartVariableMap map;
 };
 
+// The code of the CKvHartException that call raises, or -1 when it raises nothing. Any other
+// exception passes through and fails the test.
+int HartErrorCodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CKvHartException& error) {
+        return error.GetErrorCode();
+    }
+    return -1;
+}
+
 TEST(CKvHartStructVariableTest, SizesCountOneElementAndTheWholeArray) {
     LibraryLog log;
     Map m;
@@ -78,33 +90,70 @@
     EXPECT_EQ(empty.GetLengthFrom(25), 0);
 }
 
+TEST(CKvHartStructVariableTest, ANestedStructCountsAsOneMember) {
+    LibraryLog log;
+    Map m;
+    auto* two = m.Add("Two", H_UINT, 1);
+    auto* four = m.Add("Four", H_FLOAT, 1);
+    auto* head = m.Add("Head", H_UCHAR, 1);
+    auto* inner = m.AddStruct<CKvHartStructVariable>({"Two", "Four"}, "Inner", 1);
+    auto* outer = m.AddStruct<CKvHartStructVariable>({"Inner", "Head"}, "Outer", 1);
+    // Inner goes first, because Outer can only be measured once Inner knows its members.
+    for (auto* s : {inner, outer}) {
+        s->SetMaxStructArraySize(3);
+        s->GetVariables();
+    }
+    EXPECT_EQ(outer->GetNumOfMembers(), 2);
+    EXPECT_EQ(outer->GetVariableAt(0), inner);
+    // Only direct members count as members.
+    EXPECT_TRUE(inner->HasMember(two));
+    EXPECT_FALSE(outer->HasMember(two));
+    // One element of Outer takes the 6 bytes of one Inner element and 1 byte for Head.
+    EXPECT_EQ(inner->GetStructSize(), 6);
+    EXPECT_EQ(outer->GetStructSize(), 7);
+    EXPECT_EQ(outer->GetHartTypeSize(), 21);
+    // The count passes through Inner to its members, and is read back through it.
+    outer->SetActualCount(2);
+    EXPECT_EQ(two->ActualCount(), 2);
+    EXPECT_EQ(four->ActualCount(), 2);
+    EXPECT_EQ(head->ActualCount(), 2);
+    EXPECT_EQ(outer->ActualCount(), 2);
+}
+
 TEST(CKvHartStructVariableTest, TypeTextsShowTheCountsOfEachSide) {
     struct Case {
         const char* name;
         std::int32_t minimumRsp;
+        std::int32_t minimumRqst;
         const char* rspSize;
         const char* rqstSize;
         bool variableRsp;
+        bool variableRqst;
     };
-    // A response minimum equal to the maximum of 10 shows as a fixed count. A minimum of 1 shows
-    // as a range and marks responses as variable, while the request side stays at [10].
+    // A minimum equal to the maximum of 10 shows as a fixed count. A smaller one shows as a range
+    // and marks its own side as variable, while the other side keeps its text. The two minimums
+    // differ in the last row, so swapped sides would show.
     const Case cases[] = {
-        {"fixed", 10, "[10]", "[10]", false},
-        {"variable responses", 1, "[1-10]", "[10]", true},
+        {"fixed", 10, 10, "[10]", "[10]", false, false},
+        {"variable responses", 1, 10, "[1-10]", "[10]", true, false},
+        {"variable requests", 10, 3, "[10]", "[3-10]", false, true},
+        {"both variable", 1, 3, "[1-10]", "[3-10]", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CKvHartStructVariable s("S", 1);
         s.SetMaxStructArraySize(10);
         s.SetMinCountRsp(c.minimumRsp);
+        s.SetMinCountReq(c.minimumRqst);
         EXPECT_EQ(s.GetHartMaxSizeStr(kResponseSide), c.rspSize);
         EXPECT_EQ(s.GetHartMaxSizeStr(kRequestSide), c.rqstSize);
         EXPECT_EQ(s.GetHartTypeStr(kResponseSide), std::string("Struct") + c.rspSize);
+        EXPECT_EQ(s.GetHartTypeStr(kRequestSide), std::string("Struct") + c.rqstSize);
         // Without a side argument the count is left out.
         EXPECT_EQ(s.GetHartTypeStr(), "Struct");
         EXPECT_EQ(s.IsVariableCountRsp(), c.variableRsp);
         EXPECT_EQ(s.IsVariableCountRspFirmware(), c.variableRsp);
-        EXPECT_FALSE(s.IsVariableCountReq());
+        EXPECT_EQ(s.IsVariableCountReq(), c.variableRqst);
         EXPECT_STREQ(s.GetHartRawTypeStr(), "");
         EXPECT_EQ(s.AsString(nullptr), "Struct");
         EXPECT_FALSE(s.IsValueOutOfRange("anything"));
@@ -116,6 +165,26 @@
     firmware.SetMinCountReqFirmware(2);
     EXPECT_FALSE(firmware.IsVariableCountReq());
     EXPECT_TRUE(firmware.IsVariableCountReqFirmware());
+}
+
+TEST(CKvHartStructVariableTest, SettingTheSizeMakesBothSidesFixedAgain) {
+    CKvHartStructVariable s("S", 1);
+    s.SetMaxStructArraySize(10);
+    s.SetMinCountRsp(1);
+    s.SetMinCountReq(3);
+    s.SetMinCountReqFirmware(2);
+    ASSERT_TRUE(s.IsVariableCountRsp());
+    ASSERT_TRUE(s.IsVariableCountReq());
+    // A new size replaces the minimums too, so nothing of the former ranges is left.
+    s.SetMaxStructArraySize(4);
+    EXPECT_EQ(s.GetMinCountRsp(), 4);
+    EXPECT_EQ(s.GetMinCountReq(), 4);
+    EXPECT_FALSE(s.IsVariableCountRsp());
+    EXPECT_FALSE(s.IsVariableCountReq());
+    EXPECT_FALSE(s.IsVariableCountRspFirmware());
+    EXPECT_FALSE(s.IsVariableCountReqFirmware());
+    EXPECT_EQ(s.GetHartMaxSizeStr(kResponseSide), "[4]");
+    EXPECT_EQ(s.GetHartMaxSizeStr(kRequestSide), "[4]");
 }
 
 TEST(CKvHartStructVariableTest, ResolutionResizesMembersAndWarnsAboutOddCounts) {
@@ -153,6 +222,26 @@
     EXPECT_STREQ(names[1], "One");
 }
 
+TEST(CKvHartStructVariableTest, AVariableRequestCountGoesToEveryMember) {
+    LibraryLog log;
+    Map m;
+    // One has to grow and Ten already has the size of the struct. The minimum must reach both.
+    auto* one = m.Add("One", H_UCHAR, 1);
+    auto* ten = m.Add("Ten", H_UCHAR, 10);
+    auto* s = m.AddStruct<CKvHartStructVariable>({"One", "Ten"}, "S", 1);
+    s->SetMaxStructArraySize(10);
+    s->SetMinCountReq(3);
+    s->GetVariables();
+    for (const auto* member : {one, ten}) {
+        SCOPED_TRACE(member->Name());
+        EXPECT_EQ(member->MaxCount(), 10);
+        EXPECT_EQ(member->GetMinCountReq(), 3);
+        EXPECT_EQ(member->GetMinCountRsp(), 10);
+    }
+    // Neither 1 nor the struct size is an odd count, so no warning is written.
+    EXPECT_EQ(log.Text().find("is changing maxcount"), std::string::npos);
+}
+
 TEST(CKvHartStructVariableTest, AMissingMemberLeavesNoMembers) {
     LibraryLog log;
     Map m;
@@ -183,7 +272,7 @@
     m.Add("A", H_UCHAR, 1);
     // The direct case: the struct lists its own name among its members.
     auto* self = m.AddStruct<CKvHartStructVariable>({"A", "Self"}, "Self", 1);
-    EXPECT_THROW(self->GetVariables(), CKvHartException);
+    EXPECT_EQ(HartErrorCodeOf([&] { self->GetVariables(); }), 10002);
     EXPECT_EQ(self->GetNumOfMembers(), 0);
 
     auto* outer = m.AddStruct<CKvHartStructVariable>({"Inner"}, "Outer", 1);
@@ -202,6 +291,23 @@
     // Every walk ends.
     EXPECT_EQ(outer->GetStructSize(), 0);
     EXPECT_EQ(outer->ActualCount(), 0);
+}
+
+TEST(CKvHartStructVariableTest, ALoopThroughThreeStructsIsRefused) {
+    LibraryLog log;
+    Map m;
+    auto* first = m.AddStruct<CKvHartStructVariable>({"Second"}, "First", 1);
+    auto* second = m.AddStruct<CKvHartStructVariable>({"Third"}, "Second", 1);
+    auto* third = m.AddStruct<CKvHartStructVariable>({"First"}, "Third", 1);
+    first->GetVariables();
+    second->GetVariables();
+    // Third is not a direct member of First. It is only found by going on through Second.
+    EXPECT_EQ(HartErrorCodeOf([&] { third->GetVariables(); }), 10002);
+    EXPECT_EQ(third->GetNumOfMembers(), 0);
+    // The structs resolved before keep their members, and walking them ends.
+    EXPECT_TRUE(first->HasMember(second));
+    EXPECT_TRUE(second->HasMember(third));
+    EXPECT_EQ(first->GetStructSize(), 0);
 }
 
 TEST(CKvHartStructVariableTest, CountsGoToAndComeFromTheMembers) {
@@ -286,7 +392,56 @@
         EXPECT_EQ(grouped->GetVariableAt(0), fresh);
         EXPECT_EQ(grouped->GetVariableAt(1), m.map.FindVariableByName("B", true));
         EXPECT_TRUE(grouped->HasMember(fresh));
-    }
+
+        // The last position follows a replacement as the first one does, and the new A stays.
+        auto last = std::make_unique<CKvHartBitVariable>("B", H_UCHAR, 1);
+        auto* freshLast = last.get();
+        m.map.AddVariable(std::move(last), false);
+        EXPECT_EQ(grouped->GetNumOfMembers(), 2);
+        EXPECT_EQ(grouped->GetVariableAt(0), fresh);
+        EXPECT_EQ(grouped->GetVariableAt(1), freshLast);
+    }
+}
+
+TEST(CKvHartStructVariableTest, AReplacementTakesTheSizeAndTheMinimums) {
+    LibraryLog log;
+    Map m;
+    m.Add("A", H_UCHAR, 1);
+    auto* s = m.AddStruct<CKvHartStructVariable>({"A"}, "S", 1);
+    s->SetMaxStructArraySize(4);
+    s->SetMinCountRsp(2);
+    s->GetVariables();
+    EXPECT_EQ(s->GetStructSize(), 1);
+    // The new A has another type, so the element size shows which variable is measured.
+    auto replacement = std::make_unique<CKvHartVariable>("A", H_UINT, 1);
+    auto* fresh = replacement.get();
+    m.map.AddVariable(std::move(replacement), false);
+    EXPECT_EQ(fresh->MaxCount(), 4);
+    EXPECT_EQ(fresh->GetMinCountRsp(), 2);
+    EXPECT_EQ(fresh->GetMinCountReq(), 4);
+    EXPECT_EQ(s->GetStructSize(), 2);
+}
+
+TEST(CKvHartStructVariableTest, AFailedResolutionReachesWhoeverReplacedTheMember) {
+    LibraryLog log;
+    Map m;
+    m.Add("A", H_UCHAR, 1);
+    auto* s = m.AddStruct<CKvHartStructVariable>({"A"}, "S", 1);
+    s->GetVariables();
+    // The name is only looked up when the replacement of A makes the struct resolve again.
+    s->GetVariableNameVec().push_back("Missing");
+    auto replacement = std::make_unique<CKvHartVariable>("A", H_UCHAR, 1);
+    auto* fresh = replacement.get();
+    EXPECT_EQ(HartErrorCodeOf([&] { m.map.AddVariable(std::move(replacement), false); }), 10003);
+    // The new A stays in the map, while the struct is left without members.
+    EXPECT_EQ(m.map.FindVariableByName("A", true), fresh);
+    EXPECT_EQ(s->GetNumOfMembers(), 0);
+    EXPECT_FALSE(s->IsAlreadyResolved());
+    // Once the missing variable exists, the struct can be resolved after all.
+    m.Add("Missing", H_UCHAR, 1);
+    s->GetVariables();
+    EXPECT_EQ(s->GetNumOfMembers(), 2);
+    EXPECT_EQ(s->GetVariableAt(0), fresh);
 }
 
 TEST(CKvHartStructVariableTest, AStructThatIsNotResolvedStaysSo) {
